WireGuardSetConfiguration does not treat peers as WireGuard does. A range given to a second peer stays with the first as well, a repeated range is stored twice, 10.2.0.2/24 keeps its host bits, and a record flagged WIREGUARD_PEER_UPDATE adds a peer that does not exist. Tests can therefore pass on states that a real tunnel never has. A configured range should belong to one peer, the latest to name it, be stored once and without host bits, and update records should leave unknown peers out. The buffer should also be checked and converted in a single pass, accepting the same buffers as today.

The weakness is in how a peer record reaches the peer list. apply_peer finds the peer by its public key, creates an entry when there is none, copies the flagged fields, and then pushes each allowed IP onto that peer's allowed_ips as text. It looks at no other peer, it does not check whether the same range is already in the list, and it formats the address exactly as it arrived. Of the peer flags it tests removal, preshared key, keepalive, endpoint and range replacement, but WIREGUARD_PEER_UPDATE has no effect there.

WireGuard uses the allowed IPs as a routing table that maps each range to one peer. If a range is assigned to a second peer, it moves there. The stand-in leaves it with both peers, so a program that reassigns a range sees a state that it would not get from a real tunnel. A test of such a reassignment can pass here although the program relies on something that does not hold.

Take a peer A that holds "10.2.0.0/24", and a record for peer B that carries the address 10.2.0.2 with a Cidr of 24. With the present lines B receives "10.2.0.2/24" and A keeps "10.2.0.0/24", so one range is stored under two spellings in two peers. With the new lines the record is masked to 10.2.0.0/24, the entry disappears from A's list, and B's list gets "10.2.0.0/24".

The update flag is the second example. A record with WIREGUARD_PEER_HAS_PUBLIC_KEY and WIREGUARD_PEER_UPDATE has the Flags value 129. When its key is unknown, the present lines append a peer with a null endpoint and a keepalive of 0, because only the removal flag is handled before the insertion. With the new lines apply_peer returns inside that branch before anything is appended. The flag does not make the call fail: the record is skipped and the records after it still apply.

I considered comparing the range texts directly, since format_ip gives one standard form. That is enough for ranges that this code wrote after masking, but network.json is a file that a test can also fill in by hand, and an entry may have host bits or another spelling of an IPv6 address. So is_range parses the stored text, masks it and compares the result as bytes with the prefix length. A text that does not parse matches nothing and stays where it is.

masked clears bits over all 16 bytes and not just over the family's own width. For an IPv4 range with a prefix of at most 32, this also zeroes the twelve unused bytes, so the defaulted comparison of IpBytes cannot differ because of them. A prefix of 24 keeps three bytes whole and clears the rest, a prefix of 20 keeps the upper four bits of the third byte, and a prefix of 0 clears everything. The shift by the number of kept bits covers all of these cases without special branches.

parse_range deliberately does not mask. WireGuardGetConfiguration uses it too, and there a hand-written "10.2.0.2/24" is returned today with its host bits. I want that call to give the same result as before, so only the comparison and the conversion of incoming records apply masked. A text that fails to parse still leaves its slot in the output zeroed, because the pointer to the slot advances outside the condition.

The other part of the work is how the buffer is read. At present valid_configuration walks it once and only answers yes or no, and then WireGuardSetConfiguration walks it again with the same pointer arithmetic. apply_peer even dereferences the result of socket_address because an earlier function is known to have refused other families. Adding masking and ownership to the second walk would make it depend still more on the first, so I convert the records where they are checked.

read_configuration therefore returns an InterfaceChange with the private key, the listen port, the replace flag and one PeerChange per record, or nullopt for a buffer that is refused. The conditions are the same as today: the size tests, the required public key, the endpoint's family, the range's family, the prefix limits of 128 and 32, and the refusal of leftover bytes. The room for the ranges is still tested by division, and that test comes before read_peer looks at any of them. The vector of peers grows as records are accepted, so PeersCount is not used to reserve memory.

The error order seen by a caller stays as it is. A malformed buffer gives ERROR_INVALID_PARAMETER before change_adapter is reached, so this holds for a null adapter too. Inside the update, the old peers are still dropped before the records are applied, because clearing them afterwards would discard the new ones.

Order matters within apply_peer as well. Removal is handled first, so a record with both the removal and the update flag still removes the peer. The update check sits in the branch for a missing peer, ahead of the range loop, so a skipped record takes no range away from anyone. When the replace flag is set, the peer's own list is emptied before the loop, and the loop then takes each range from the other peers and appends it unless the peer already has it. A range that is already present keeps its position, and one that is listed twice in a record is stored once.

Taking ranges from other peers is safe while the entry reference is held, because the loop changes only their allowed_ips and does not change the number of peers. drop_range continues from the iterator that erase returns, and it removes all matches, so hand-written duplicates in another peer disappear together. The comparison parses stored texts for every incoming range, which is quadratic for a long list. I accept that for a test stand-in, where such lists are probably short.

The shape of the stored data does not change: allowed_ips is still an array of address, slash and prefix length. Ranges that already have no host bits, are not repeated and are not shared between peers are written exactly as before. Nothing rewrites the lists of existing peers on its own either, so an old state file changes only where a new record names one of its ranges.

Tests should pin down the move in both ways that it can happen, with two records in one buffer and with a second call that leaves the existing peers in place. They should also cover a range repeated within one record, 10.2.0.2/24 coming back as 10.2.0.0/24, and an IPv6 prefix that does not end on a byte boundary. For the update flag, one case needs an unknown key whose record names a range of another peer, and afterwards the peer count and that range must be unchanged. Another case needs a known key whose keepalive does change. Finally, a buffer whose second record is malformed must still be refused with the first record not applied.

@@ -26,6 +26,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records.h"
@@ -157,7 +158,7 @@
 }
 
 // Returns the address and sets the port in host byte order. Any family other than IPv4 and IPv6
-// gives nullopt and leaves the port alone; valid_configuration relies on that to refuse such an
+// gives nullopt and leaves the port alone; read_peer relies on that to refuse such an
 // endpoint.
 std::optional<winsim::IpBytes> socket_address(const SOCKADDR_INET& address, std::uint16_t& port) {
   winsim::IpBytes ip;
@@ -209,6 +210,43 @@
   return true;
 }
 
+// One entry of a peer's allowed IPs.
+struct AllowedRange {
+  winsim::IpBytes ip;
+  unsigned cidr = 0;
+
+  bool operator==(const AllowedRange&) const = default;
+};
+
+// The range without its host bits: 10.2.0.2/24 becomes 10.2.0.0/24. All 16 bytes are covered, so
+// the unused ones of an IPv4 address are zero as well and equal ranges compare equal.
+AllowedRange masked(AllowedRange range) {
+  unsigned first_bit = 0;
+  for (std::uint8_t& byte : range.ip.bytes) {
+    const unsigned kept = range.cidr <= first_bit ? 0u : std::min(range.cidr - first_bit, 8u);
+    // The low 8 bits of the shifted value are the mask: 0x00 for no kept bit, 0xF0 for four and
+    // 0xFF for eight.
+    byte = static_cast<std::uint8_t>(byte & (0xFF00u >> kept));
+    first_bit += 8;
+  }
+  return range;
+}
+
+// "10.2.0.0/24" or "2001:db8::/32" into a range; nullopt when the slash is missing or either side
+// of it does not parse. Host bits are kept as they stand in the text.
+std::optional<AllowedRange> parse_range(const std::string& text) {
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const auto ip = winsim::parse_ip(std::string_view(text).substr(0, slash));
+  const auto cidr = parse_number(std::string_view(text).substr(slash + 1));
+  if (!ip || !cidr) return std::nullopt;
+  return AllowedRange{*ip, *cidr};
+}
+
+std::string range_text(const AllowedRange& range) {
+  return winsim::format_ip(range.ip) + "/" + std::to_string(range.cidr);
+}
+
 // The adapter's interface entry, or null when it was taken down.
 Json* adapter_entry(Json& interfaces, const WIREGUARD_ADAPTER* adapter) {
   // The search goes by the LUID, so a handle does not match an entry that has the adapter's name
@@ -251,18 +289,62 @@
   return new WIREGUARD_ADAPTER{name, luid};
 }
 
-// Applies one peer record to the peer list.
-void apply_peer(Json& peers, const WIREGUARD_PEER& peer, const WIREGUARD_ALLOWED_IP* allowed) {
-  const std::string key = base64(peer.PublicKey, WIREGUARD_KEY_LENGTH);
+// One peer record of a configuration buffer, with its values in the forms that network.json holds.
+// An empty optional stands for a value that the record does not set.
+struct PeerChange {
+  std::string public_key;
+  bool remove = false;
+  bool update_only = false;
+  bool replace_allowed_ips = false;
+  std::optional<std::string> preshared_key;
+  std::optional<WORD> persistent_keepalive;
+  std::optional<std::string> endpoint;
+  std::vector<AllowedRange> allowed_ips;  // without host bits
+};
+
+// A whole configuration buffer, read by read_configuration.
+struct InterfaceChange {
+  std::optional<std::string> private_key;
+  std::optional<WORD> listen_port;
+  bool replace_peers = false;
+  std::vector<PeerChange> peers;
+};
+
+// Whether a stored text names `range`, which must be masked. The text is parsed and masked too,
+// because a state file written by hand may hold host bits or another spelling of the address.
+bool is_range(const Json& text, const AllowedRange& range) {
+  if (!text.is_string()) return false;
+  const auto stored = parse_range(text.get<std::string>());
+  return stored && masked(*stored) == range;
+}
+
+// Removes each text that names `range` from a peer's allowed IPs.
+void drop_range(Json& texts, const AllowedRange& range) {
+  for (auto it = texts.begin(); it != texts.end();) {
+    if (is_range(*it, range)) {
+      it = texts.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Applies one peer record to the peer list. As in WireGuard, a range belongs to one peer at a
+// time: the record that names it last takes it away from the other peers.
+void apply_peer(Json& peers, const PeerChange& peer) {
+  const std::string& key = peer.public_key;
   auto it =
       std::find_if(peers.begin(), peers.end(), [&key](const Json& p) { return p["public_key"] == key; });
   // Handled before the insertion below, so removing an unknown peer changes nothing and does not
   // add it first.
-  if ((peer.Flags & WIREGUARD_PEER_REMOVE) != 0) {
+  if (peer.remove) {
     if (it != peers.end()) peers.erase(it);
     return;
   }
   if (it == peers.end()) {
+    // Such a record is meant only for a peer that exists. Leaving here also keeps its ranges from
+    // being taken away from other peers.
+    if (peer.update_only) return;
     peers.push_back({{"public_key", key},
                      {"preshared_key", nullptr},
                      {"persistent_keepalive", 0},
@@ -275,60 +357,89 @@
     it = peers.end() - 1;
   }
   Json& entry = *it;
-  if ((peer.Flags & WIREGUARD_PEER_HAS_PRESHARED_KEY) != 0) {
-    entry["preshared_key"] = base64(peer.PresharedKey, WIREGUARD_KEY_LENGTH);
-  }
-  if ((peer.Flags & WIREGUARD_PEER_HAS_PERSISTENT_KEEPALIVE) != 0) {
-    entry["persistent_keepalive"] = peer.PersistentKeepalive;
-  }
-  if ((peer.Flags & WIREGUARD_PEER_HAS_ENDPOINT) != 0) {
+  if (peer.preshared_key) entry["preshared_key"] = *peer.preshared_key;
+  if (peer.persistent_keepalive) entry["persistent_keepalive"] = *peer.persistent_keepalive;
+  if (peer.endpoint) entry["endpoint"] = *peer.endpoint;
+  // Clearing comes before the loop, so the ranges of this record replace the old ones; without the
+  // flag they are added to them.
+  if (peer.replace_allowed_ips) entry["allowed_ips"] = Json::array();
+  for (const AllowedRange& range : peer.allowed_ips) {
+    // Only the lists inside the other peers change here, so `entry` stays valid.
+    for (Json& other : peers) {
+      if (&other != &entry) drop_range(other["allowed_ips"], range);
+    }
+    // A range that the peer already has keeps its place and is not stored a second time.
+    Json& own = entry["allowed_ips"];
+    const auto same = [&range](const Json& text) { return is_range(text, range); };
+    if (std::none_of(own.begin(), own.end(), same)) own.push_back(range_text(range));
+  }
+}
+
+// Converts one peer record, or gives nullopt for a missing public key, an unknown address family
+// or a prefix that is too long. The caller has checked that the buffer holds all of the record's
+// allowed IPs.
+std::optional<PeerChange> read_peer(const WIREGUARD_PEER& record, const WIREGUARD_ALLOWED_IP* allowed) {
+  if ((record.Flags & WIREGUARD_PEER_HAS_PUBLIC_KEY) == 0) return std::nullopt;
+  PeerChange peer;
+  peer.public_key = base64(record.PublicKey, WIREGUARD_KEY_LENGTH);
+  peer.remove = (record.Flags & WIREGUARD_PEER_REMOVE) != 0;
+  peer.update_only = (record.Flags & WIREGUARD_PEER_UPDATE) != 0;
+  peer.replace_allowed_ips = (record.Flags & WIREGUARD_PEER_REPLACE_ALLOWED_IPS) != 0;
+  if ((record.Flags & WIREGUARD_PEER_HAS_PRESHARED_KEY) != 0) {
+    peer.preshared_key = base64(record.PresharedKey, WIREGUARD_KEY_LENGTH);
+  }
+  if ((record.Flags & WIREGUARD_PEER_HAS_PERSISTENT_KEEPALIVE) != 0) {
+    peer.persistent_keepalive = record.PersistentKeepalive;
+  }
+  if ((record.Flags & WIREGUARD_PEER_HAS_ENDPOINT) != 0) {
     std::uint16_t port = 0;
-    const auto address = socket_address(peer.Endpoint, port);
-    // The dereference depends on valid_configuration having refused an endpoint of any other
-    // family.
-    entry["endpoint"] = endpoint_text(*address, port);
-  }
-  // Clearing comes before the loop, so the ranges of this record replace the old ones; without the
-  // flag they are appended to them.
-  if ((peer.Flags & WIREGUARD_PEER_REPLACE_ALLOWED_IPS) != 0) entry["allowed_ips"] = Json::array();
-  for (DWORD i = 0; i < peer.AllowedIPsCount; ++i) {
-    winsim::IpBytes ip;
-    ip.v6 = allowed[i].AddressFamily == AF_INET6;
-    std::memcpy(ip.bytes.data(), &allowed[i].Address, ip.v6 ? 16 : 4);
-    entry["allowed_ips"].push_back(winsim::format_ip(ip) + "/" + std::to_string(allowed[i].Cidr));
-  }
-}
-
-// Checks the configuration buffer's records: sizes, families and prefix lengths.
-bool valid_configuration(const WIREGUARD_INTERFACE* config, DWORD bytes) {
-  if (config == nullptr || bytes < sizeof(WIREGUARD_INTERFACE)) return false;
+    const auto address = socket_address(record.Endpoint, port);
+    if (!address) return std::nullopt;
+    peer.endpoint = endpoint_text(*address, port);
+  }
+  for (DWORD i = 0; i < record.AllowedIPsCount; ++i) {
+    const bool v4 = allowed[i].AddressFamily == AF_INET;
+    const bool v6 = allowed[i].AddressFamily == AF_INET6;
+    if ((!v4 && !v6) || allowed[i].Cidr > (v6 ? 128 : 32)) return std::nullopt;
+    AllowedRange range;
+    range.ip.v6 = v6;
+    std::memcpy(range.ip.bytes.data(), &allowed[i].Address, v6 ? 16 : 4);
+    range.cidr = allowed[i].Cidr;
+    peer.allowed_ips.push_back(masked(range));
+  }
+  return peer;
+}
+
+// Checks and converts the configuration buffer in one walk; nullopt when any record is invalid.
+std::optional<InterfaceChange> read_configuration(const WIREGUARD_INTERFACE* config, DWORD bytes) {
+  if (config == nullptr || bytes < sizeof(WIREGUARD_INTERFACE)) return std::nullopt;
+  InterfaceChange change;
+  if ((config->Flags & WIREGUARD_INTERFACE_HAS_PRIVATE_KEY) != 0) {
+    change.private_key = base64(config->PrivateKey, WIREGUARD_KEY_LENGTH);
+  }
+  if ((config->Flags & WIREGUARD_INTERFACE_HAS_LISTEN_PORT) != 0) change.listen_port = config->ListenPort;
+  change.replace_peers = (config->Flags & WIREGUARD_INTERFACE_REPLACE_PEERS) != 0;
   const auto* cursor = reinterpret_cast<const unsigned char*>(config) + sizeof(WIREGUARD_INTERFACE);
   const auto* end = reinterpret_cast<const unsigned char*>(config) + bytes;
   for (DWORD p = 0; p < config->PeersCount; ++p) {
     // The cursor moves only over bytes already checked, so the difference is never negative and
     // the cast to an unsigned type keeps its value.
-    if (static_cast<std::size_t>(end - cursor) < sizeof(WIREGUARD_PEER)) return false;
-    const auto* peer = reinterpret_cast<const WIREGUARD_PEER*>(cursor);
+    if (static_cast<std::size_t>(end - cursor) < sizeof(WIREGUARD_PEER)) return std::nullopt;
+    const auto* record = reinterpret_cast<const WIREGUARD_PEER*>(cursor);
     cursor += sizeof(WIREGUARD_PEER);
-    if ((peer->Flags & WIREGUARD_PEER_HAS_PUBLIC_KEY) == 0) return false;
-    std::uint16_t port = 0;
-    if ((peer->Flags & WIREGUARD_PEER_HAS_ENDPOINT) != 0 && !socket_address(peer->Endpoint, port))
-      return false;
     // Dividing the bytes left compares counts directly, without multiplying a count that comes
     // from the caller. With 50 bytes left there is room for 50 / 24 = 2 records, and a count of 3
     // is refused.
-    if (static_cast<std::size_t>(end - cursor) / sizeof(WIREGUARD_ALLOWED_IP) < peer->AllowedIPsCount)
-      return false;
-    const auto* allowed = reinterpret_cast<const WIREGUARD_ALLOWED_IP*>(cursor);
-    for (DWORD i = 0; i < peer->AllowedIPsCount; ++i) {
-      const bool v4 = allowed[i].AddressFamily == AF_INET;
-      const bool v6 = allowed[i].AddressFamily == AF_INET6;
-      if ((!v4 && !v6) || allowed[i].Cidr > (v6 ? 128 : 32)) return false;
-    }
-    cursor += peer->AllowedIPsCount * sizeof(WIREGUARD_ALLOWED_IP);
+    if (static_cast<std::size_t>(end - cursor) / sizeof(WIREGUARD_ALLOWED_IP) < record->AllowedIPsCount)
+      return std::nullopt;
+    auto peer = read_peer(*record, reinterpret_cast<const WIREGUARD_ALLOWED_IP*>(cursor));
+    if (!peer) return std::nullopt;
+    change.peers.push_back(std::move(*peer));
+    cursor += record->AllowedIPsCount * sizeof(WIREGUARD_ALLOWED_IP);
   }
   // Bytes left over after the last record make the buffer invalid as well.
-  return cursor == end;
+  if (cursor != end) return std::nullopt;
+  return change;
 }
 
 }  // namespace
@@ -505,25 +616,18 @@
 WIREGUARD_EXPORT BOOL WINAPI WireGuardSetConfiguration(WIREGUARD_ADAPTER_HANDLE Adapter,
                                                        const WIREGUARD_INTERFACE* Config, DWORD Bytes) {
   if (auto fault = winsim::injected_fault("WireGuardSetConfiguration")) return fail_with(*fault);
-  // Must come before the update: the loop below and apply_peer follow the counts in the buffer
-  // without checking them again.
-  if (!valid_configuration(Config, Bytes)) return fail_with(ERROR_INVALID_PARAMETER);
-  return change_adapter(Adapter, [Config](Json& entry) -> Outcome<void> {
+  // The whole buffer is read before the update, so an invalid record anywhere in it leaves the
+  // adapter as it was.
+  const auto change = read_configuration(Config, Bytes);
+  if (!change) return fail_with(ERROR_INVALID_PARAMETER);
+  return change_adapter(Adapter, [&change](Json& entry) -> Outcome<void> {
     Json& wg = entry["wireguard"];
-    if ((Config->Flags & WIREGUARD_INTERFACE_HAS_PRIVATE_KEY) != 0) {
-      wg["private_key"] = base64(Config->PrivateKey, WIREGUARD_KEY_LENGTH);
-    }
-    if ((Config->Flags & WIREGUARD_INTERFACE_HAS_LISTEN_PORT) != 0) wg["listen_port"] = Config->ListenPort;
+    if (change->private_key) wg["private_key"] = *change->private_key;
+    if (change->listen_port) wg["listen_port"] = *change->listen_port;
     // The old peers are dropped before the loop adds new ones; done afterwards, it would discard
     // those too. Without the flag the records are merged into the existing list.
-    if ((Config->Flags & WIREGUARD_INTERFACE_REPLACE_PEERS) != 0) wg["peers"] = Json::array();
-    const auto* cursor = reinterpret_cast<const unsigned char*>(Config) + sizeof(WIREGUARD_INTERFACE);
-    for (DWORD p = 0; p < Config->PeersCount; ++p) {
-      const auto* peer = reinterpret_cast<const WIREGUARD_PEER*>(cursor);
-      cursor += sizeof(WIREGUARD_PEER);
-      apply_peer(wg["peers"], *peer, reinterpret_cast<const WIREGUARD_ALLOWED_IP*>(cursor));
-      cursor += peer->AllowedIPsCount * sizeof(WIREGUARD_ALLOWED_IP);
-    }
+    if (change->replace_peers) wg["peers"] = Json::array();
+    for (const PeerChange& peer : change->peers) apply_peer(wg["peers"], peer);
     return {};
   });
 }
@@ -582,14 +686,10 @@
       peer->AllowedIPsCount = static_cast<DWORD>(p["allowed_ips"].size());
       auto* allowed = reinterpret_cast<WIREGUARD_ALLOWED_IP*>(cursor);
       for (const Json& text : p["allowed_ips"]) {
-        const std::string value = text.get<std::string>();
-        const auto slash = value.find('/');
-        const auto ip = winsim::parse_ip(value.substr(0, slash));
-        const auto cidr = slash == std::string::npos ? std::nullopt : parse_number(value.substr(slash + 1));
-        if (ip && cidr) {
-          std::memcpy(&allowed->Address, ip->bytes.data(), ip->v6 ? 16 : 4);
-          allowed->AddressFamily = ip->v6 ? AF_INET6 : AF_INET;
-          allowed->Cidr = static_cast<BYTE>(*cidr);
+        if (const auto range = parse_range(text.get<std::string>())) {
+          std::memcpy(&allowed->Address, range->ip.bytes.data(), range->ip.v6 ? 16 : 4);
+          allowed->AddressFamily = range->ip.v6 ? AF_INET6 : AF_INET;
+          allowed->Cidr = static_cast<BYTE>(range->cidr);
         }
         // Advances even past a text that did not parse, because AllowedIPsCount includes it; its
         // slot stays zeroed.
